The standard console tests look at the bytes that come out, but they discard what the console says about its own output. A write that is refused or broken off could be reported as a success and the tests would still pass. Please cover that side: complete writes are reported as such, a pipe with no reader and a full device are reported as failures with the system's reason, and Ctrl+C ends a write to a stalled output. Also check whether the screen counts as a terminal, and that error lines go to the error stream alone. The console itself must not change.

The console has two halves, replies coming in and bytes going out, and the output half has an answer that the tests do not use. `Write` returns a `WriteResult` with a kind and, for a failure, a reason. In `RepliesFor` the child calls `console->Write(...)`, drops the result and returns 0. The full pipe test does the same with `MakeStandardConsole()->Write(text)`.

This matters because callers can only act on what `Write` tells them. `ConsoleIo` promises three outcomes: `kWritten`, `kFailed` for output that refuses the bytes, and `kStopped` for a stop signal that arrives while the output can take nothing. If the console delivered 300000 bytes and then returned `kFailed`, the full pipe test would pass today, because the child's exit code is the constant 0.

The first step is to let the existing children answer with the kind. Both return 0 for `kWritten` and 2 for anything else. The parents already expect code 0, so the parent side needs no new check. I choose 2 because it only has to differ from 0 and from the -1 that `ChildEnd` holds when a child was killed.

`ScreenIsTerminal` fits into the same children. `RepliesFor` already appends a marker such as `<no echo>` when a property is wrong, so I append `<terminal>` when the console takes a pipe for a terminal. For the input `"radio.900\n"` the present lines give `"[radio.900]|\f"` whatever `ScreenIsTerminal` returns. With the new line a wrong answer gives `"[radio.900]<terminal>|\f"`, which no longer equals the expected text, while a correct console still gives `"[radio.900]|\f"`.

The opposite answer belongs in the pseudo-terminal test, where descriptor 1 is the terminal. Its child signals each broken expectation with its own exit code, and 4, 5 and 6 are used right around the place where I add mine. I return 10 there so that the later codes keep their numbers and the failing step stays recognisable.

The refused and stalled cases need more than an exit code, because the reason is a string. I therefore want one helper, `FateOf`, that runs `Write` in a child with a given descriptor as standard output and sends a short text back through a second pipe. That text is `written`, `stopped`, or `failed: ` followed by the reason. A failing check then shows what the console actually said, which a comparison inside the child would hide behind a number.

The helper waits for the child first and reads the report afterwards. Reading first would block until the child finishes, and nobody would be sending it the signal that it may be waiting for. `RunInChild` does both the waiting and the signalling, and it kills a child that hangs for about 5 s. The report is a few words long, so it fits in the pipe without a reader. If the child is killed, the report comes back empty and the exit code check fails as well.

For a pipe with no reader, the default action of SIGPIPE would end the child before `Write` could return anything. I do not want the test to assume that `MakeStandardConsole` or `InstallStopSignals` deals with that signal, so the helper ignores it explicitly. The write then fails with `EPIPE`, and the expected text is `failed: ` plus `std::strerror(EPIPE)`. Building it with `strerror` follows the promise that the reason is in the system's words, and it avoids fixing one platform's wording in the test.

A full disk is easy to imitate with `/dev/full`, which refuses each write with `ENOSPC`. Not every POSIX system has that device, so this is a test of its own that skips when the device cannot be opened. Keeping it apart from the pipe case means that the skip does not hide the `EPIPE` check.

The stalled case needs a text larger than any pipe buffer the test is likely to meet. The 300000 bytes of the full pipe test exceed the usual 64 KiB, but a Linux system with 64 KiB pages gives a pipe 16 of them, which is 1048576 bytes. There a text of 300000 bytes would fit and the write would simply succeed. I use 2000000 bytes so that the output really stalls.

While the child is stuck, it receives SIGINT every 20 ms. Repeating the signal removes the race in which a single one lands just before the blocking call. `FateOf` must then give `stopped`. The parent keeps the read end open throughout, so the pipe has a reader that merely does not read, and the failure of the previous case cannot be mistaken for this one.

The bytes that did get out before the stop are worth a check too. After the child has ended, the parent closes the write end, reads what is in the pipe, and expects fewer bytes than the text has and an exact match with its beginning. Newlines at every 97th position make a lost or repeated block visible, which a run of equal characters would not. I use only SIGINT here: whether a write cut off by SIGTERM also returns or ends the process at once is something I would still have to check in the console.

`TellError` gets a child with separate pipes for standard output and standard error. It writes `before`, tells one error, and writes `after`. The error pipe must hold exactly `ErrorStreamLine` of the message, and the output pipe must hold `beforeafter`. Using `ErrorStreamLine` for the expected value keeps the format defined in one place, and the two writes around the error show that nothing of it slips into the screen's bytes.

All of this rests on what the console's interface already states, so I expect the program to pass as it stands. The only additional headers are `<cerrno>` and `<cstring>`, for the error numbers and `std::strerror`. The main thing to watch is that the new children stay independent of the test process: their signal settings and redirected descriptors live only in the fork, and the parent closes its own pipe ends in each test.

@@ -8,7 +8,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -50,9 +52,10 @@
     }
     if (console->ReadLine(line, 0) != ConsoleIo::Reply::kEnd) replies += "<not at end>";
     if (!console->EchoReplies()) replies += "<no echo>";
+    if (console->ScreenIsTerminal()) replies += "<terminal>";
     console->WaitForKey();  // no keyboard: returns at once
-    console->Write(replies + "|" + std::string(console->ClearSequence()));
-    return 0;
+    WriteResult result = console->Write(replies + "|" + std::string(console->ClearSequence()));
+    return result.kind == WriteResult::Kind::kWritten ? 0 : 2;
   });
   close(in[0]);
   close(out[1]);
@@ -108,14 +111,79 @@
   pid_t pid = StartChild([&] {
     dup2(out[1], 1);
     close(out[0]);
-    MakeStandardConsole()->Write(text);
-    return 0;
+    return MakeStandardConsole()->Write(text).kind == WriteResult::Kind::kWritten ? 0 : 2;
   });
   close(out[1]);
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(ReadAll(out[0]), text);
   close(out[0]);
   EXPECT_EQ(WaitForChild(pid).code, 0);
+}
+
+// What the console says became of text, written in a child whose standard
+// output is screen: "written", "stopped", or "failed: " and the reason. The
+// child is poked with the signal (when not 0) until it has ended.
+std::string FateOf(const std::string& text, int screen, int poke = 0) {
+  int told[2];
+  EXPECT_EQ(pipe(told), 0);
+  testkit::ChildEnd end = RunInChild(
+      [&] {
+        InstallStopSignals();
+        signal(SIGPIPE, SIG_IGN);  // a pipe with no reader fails the write only
+        dup2(screen, 1);
+        WriteResult result = MakeStandardConsole()->Write(text);
+        std::string fate;
+        switch (result.kind) {
+          case WriteResult::Kind::kWritten: fate = "written"; break;
+          case WriteResult::Kind::kFailed: fate = "failed: " + result.reason; break;
+          case WriteResult::Kind::kStopped: fate = "stopped"; break;
+        }
+        ssize_t size = static_cast<ssize_t>(fate.size());
+        return write(told[1], fate.data(), fate.size()) == size ? 0 : 2;
+      },
+      poke);
+  close(told[1]);
+  std::string fate = ReadAll(told[0]);
+  close(told[0]);
+  EXPECT_EQ(end.code, 0);
+  return fate;
+}
+
+TEST(StandardConsole, TellsThatAPipeWithNoReaderRefusedTheBytes) {
+  int out[2];
+  ASSERT_EQ(pipe(out), 0);
+  close(out[0]);
+  EXPECT_EQ(FateOf("text", out[1]), std::string("failed: ") + std::strerror(EPIPE));
+  close(out[1]);
+}
+
+TEST(StandardConsole, TellsThatAFullDeviceRefusedTheBytes) {
+  int full = open("/dev/full", O_WRONLY);
+  if (full < 0) GTEST_SKIP() << "no /dev/full here";
+  EXPECT_EQ(FateOf("text", full), std::string("failed: ") + std::strerror(ENOSPC));
+  close(full);
+}
+
+TEST(StandardConsole, TellsErrorsOnTheErrorStreamAlone) {
+  int out[2], err[2];
+  ASSERT_EQ(pipe(out), 0);
+  ASSERT_EQ(pipe(err), 0);
+  testkit::ChildEnd end = RunInChild([&] {
+    dup2(out[1], 1);
+    dup2(err[1], 2);
+    std::unique_ptr<ConsoleIo> console = MakeStandardConsole();
+    console->Write("before");
+    console->TellError("cannot go on");
+    console->Write("after");
+    return 0;
+  });
+  close(out[1]);
+  close(err[1]);
+  EXPECT_EQ(ReadAll(err[0]), ErrorStreamLine("cannot go on"));
+  EXPECT_EQ(ReadAll(out[0]), "beforeafter");
+  close(out[0]);
+  close(err[0]);
+  EXPECT_EQ(end.code, 0);
 }
 
 // The child waits for a reply on a pipe that stays silent, and is poked with
@@ -146,6 +214,21 @@
   EXPECT_EQ(terminated.signal, SIGTERM);
 }
 
+// The pipe has a reader that never reads, so the write can only end by the
+// signal; what went out before that is the beginning of the text.
+TEST(StandardConsole, CtrlCWhileTheOutputIsStalledStopsTheWrite) {
+  int out[2];
+  ASSERT_EQ(pipe(out), 0);
+  std::string text(2000000, 's');  // more than a pipe holds, with 64 KiB pages too
+  for (std::size_t i = 0; i < text.size(); i += 97) text[i] = '\n';
+  EXPECT_EQ(FateOf(text, out[1], SIGINT), "stopped");
+  close(out[1]);
+  std::string taken = ReadAll(out[0]);
+  close(out[0]);
+  EXPECT_LT(taken.size(), text.size());
+  EXPECT_EQ(text.compare(0, taken.size(), taken), 0);
+}
+
 TEST(StandardConsole, StopHeldFromEarlierTakesEffectAtTheQuestion) {
   testkit::ChildEnd end = RunInChild([] {
     InstallStopSignals();
@@ -180,6 +263,7 @@
     setenv("TERM", "xterm", 1);
     std::unique_ptr<ConsoleIo> console = MakeStandardConsole();
     if (console->EchoReplies()) return 4;
+    if (!console->ScreenIsTerminal()) return 10;
     if (console->ClearSequence() != "\x1b[2J\x1b[H") return 5;
     if (write(ready[1], "r", 1) != 1) return 6;
     console->WaitForKey();
